The window that shows a long field's full text cannot be scrolled. Its memo is disabled, so any part of a text that does not fit stays out of reach. Reading the same field of the next record also means closing the window, moving the grid and asking for the text again.

Make the full text readable to its end with the keyboard and the mouse wheel. Let Ctrl+Up and Ctrl+Down move to the previous and next record, taking the grid along. Below the text, show the field, the record's position and these two keys. Escape must still close the window.

The full-text window is a `QDialog` that `showFullText` builds on the stack. It is half the monitor wide and half the monitor high, and a `QPlainTextEdit` named `FMemo` fills it. The text goes in with `setPlainText`, the memo is then disabled, and `d.exec()` runs until the hidden cancel button or Escape ends it.

The cause of the scrolling problem is `memo->setEnabled(false)`. Qt delivers no key, mouse or wheel input to a disabled widget, and the memo's scroll bar is disabled along with it. The focus therefore sits on the cancel button behind the memo, and nothing in `showFullText` passes input on. The window exists to show a text that is too long for its grid cell, yet it shows only the part that fits into half a monitor.

The second gap comes from the signature. `showFullText` receives a finished `QString`, so the window knows neither the dataset nor the field nor the grid. It cannot offer the next record, and it cannot say which record the text belongs to. A user who compares remarks across ten rows closes the window, moves down and presses F2 again for each row, and picks the field again whenever there are several long ones.

The obvious small fix is to replace the disabled state with `setReadOnly(true)`. That brings scrolling for free, but it also moves the focus into the memo and makes the text selectable. An editor handles many keys itself, possibly including Ctrl+Up and Ctrl+Down, which I want for the records. The comment above the function describes a disabled memo as the intended form, so I keep that state and let the window do the scrolling. The scroll bar then still cannot be dragged, which I accept because the keys and the wheel reach every line.

For the keys I use `QShortcut` objects on the window instead of a `keyPressEvent` override. The focus is on a push button, and a Qt button treats the arrow keys as focus navigation, so Up and Down would never arrive at the dialog's own key handler. A shortcut is matched before the focus widget sees the key press. Up, Down, Page Up, Page Down, Home and End each trigger the matching slider action on the memo's vertical scroll bar. `triggerAction` is a program call, so the disabled state does not stop it.

The wheel needs an override, and that is one reason to turn the function into a small class, `TFullTextForm`. A wheel event that the disabled memo does not take travels up to its parent, which is this window. `wheelEvent` multiplies the angle by `QApplication::wheelScrollLines()` and divides by 120, the angle of one ordinary notch. With a setting of 3 lines, one notch of 120 gives 360 / 120 = 3 lines. A touchpad that sends an angle of 30 gives 90, which is less than one line, so the amount stays in `wheelRest_`. The second such event makes 180, which scrolls one line and keeps 60. Without the kept rest, a slow movement on a fine wheel would scroll nothing at all.

For the records, the window gets the grid, the dataset and the field position instead of the text. `step` works out the row from `ds_.RecNo()`, returns when the row lies outside the result, and otherwise calls `grid_.setCurrentRow(row)`. The existing `CurrentRowChanged` handler passes that row to the dataset through `setRecNo`, so the grid and the dataset move together. Setting the dataset's record directly would be shorter, but the grid would stay on the old row, and the two would disagree as soon as the window closes.

Letting the grid follow is a deliberate choice. The window could count rows privately and leave the grid where it was, but a user who reads through the remarks to find the right record would then have to find it a second time in the grid. A caller will notice that the current row after F2 can differ from the row before it, though only when one of the two step keys was pressed. In a multi-select dialog it still has to be checked whether `setCurrentRow` leaves rows that are already ticked alone; I expect it to act as a plain move of the current record.

Here is an example with 17 records, with the grid on the third, so `RecNo()` is 2. Today F2 reads `AsString(2, pos)` once, and Ctrl+Down in the window changes nothing. With the new class the window opens on the same text, and Ctrl+Down computes row 3, moves the grid there and shows `AsString(3, pos)`. The line below the memo changes from 3 / 17 to 4 / 17. At 17 / 17 another Ctrl+Down computes row 17, which is not below `RecordCount()`, so the text, the line and the grid stay as they are. At the first record Ctrl+Up computes -1 and is refused in the same way.

A result without rows needs no branch of its own. `RecNo()` is -1 there, so the line reads 0 / 0. Ctrl+Down computes row 0, which is refused because the record count is 0. The first call of `AsString` gets the same arguments as today, so opening the window behaves as before in that case.

After a step the new text has to start at its top. A user who has scrolled to line 40 of one remark should not land somewhere inside the next one. `showRecord` therefore sets the scroll bar to its minimum after every `setPlainText`, instead of relying on what the editor does with its old scroll position.

The line below the memo is a `QLabel` with the field's `DisplayLabel`, the position and the two step keys. The window has no caption, so without this line nobody would discover the keys or know which record is shown. It needs no new translated text, because the key names come from `QKeySequence::toString` in its native form. I set the label to plain text so that a column caption with angle brackets is not read as markup. I also pass all values to one `arg` call, so that a percent sign in a caption cannot disturb the later placeholders. The cost is that the memo becomes lower by `kStatusHeight`, while the window keeps its size.

The object names `FullText`, `cmdcancel` and `FMemo` stay, because tests probably find the widgets through them, and the test program calls `showFullTextChoice()` directly. The cancel button is still connected to `QDialog::reject` and still lies behind the memo, so Escape and Enter act as they do now. The comment at the `CurrentRowChanged` connection names only `showFullTextChoice()` as relying on the handler, so it has to mention the window as well.

A test should open the window over a result of several rows with a text of a few hundred lines. It should check that End brings the vertical scroll bar to its maximum and that a wheel event moves it. It should then send Ctrl+Down and check the memo's text, the label and the grid's `CurrentRow()`, and confirm that the scroll bar is back at its minimum. Two more cases belong at the ends: Ctrl+Up on the first record and Ctrl+Down on the last must change nothing. Escape should close the window after a step just as it does before one.

@@ -4,7 +4,8 @@
  * rows call one of its steps and then FieldSettingsApplied(), which gives the grid the dataset now
  * shown and renews the status line and buttons. The layout is worked out in the constructor from
  * the font and the monitor, without Qt layouts. After ShowModal() the choice is read through
- * SelectedRows() and RangeInput().
+ * SelectedRows() and RangeInput(). F2 opens a window with the whole text of a long field, which can
+ * move the grid on from record to record.
  */
 #include "controls/LookupDialog.h"
 
@@ -25,10 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cfenv>
 #include <cmath>
@@ -78,26 +81,93 @@
     dialog->move(mon.x() + (mon.width() - dialog->width()) / 2, mon.y() + (mon.height() - dialog->height()) / 2);
 }
 
-// The complete text of a long field: a caption-less window half the size
-// of the monitor with the text in a disabled memo; Escape closes it.
-void showFullText(QWidget* parent, const QString& text)
-{
-    QDialog d(parent, Qt::Dialog | Qt::CustomizeWindowHint);
-    d.setObjectName(QStringLiteral("FullText"));
-    const QRect mon = monitorOf(parent);
-    d.setFixedSize(mon.width() / 2, mon.height() / 2);
-    centre(&d, parent);
-    auto* cancel = new QPushButton(LookupTexts::current().cancel, &d);
-    cancel->setObjectName(QStringLiteral("cmdcancel"));
-    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    auto* memo = new QPlainTextEdit(&d);
-    memo->setObjectName(QStringLiteral("FMemo"));
-    memo->setPlainText(text);
-    memo->setEnabled(false);
-    memo->setGeometry(0, 0, d.width(), d.height());
-    cancel->lower();
-    d.exec();
-}
+// The complete text of a long field: a caption-less window half the size of the monitor with the
+// text in a disabled memo and a line below it with the field and the record's position. Escape
+// closes it. A disabled memo takes no keys and no wheel, so the window scrolls it. Ctrl+Up and
+// Ctrl+Down move the grid by one record and show the same field there.
+class TFullTextForm : public QDialog {
+public:
+    TFullTextForm(QWidget* parent, TVKODBGrid& grid, const TIBQuery& ds, int pos)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), grid_(grid), ds_(ds), pos_(pos)
+    {
+        setObjectName(QStringLiteral("FullText"));
+        const QRect mon = monitorOf(parent);
+        setFixedSize(mon.width() / 2, mon.height() / 2);
+        centre(this, parent);
+        auto* cancel = new QPushButton(LookupTexts::current().cancel, this);
+        cancel->setObjectName(QStringLiteral("cmdcancel"));
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        memo_ = new QPlainTextEdit(this);
+        memo_->setObjectName(QStringLiteral("FMemo"));
+        memo_->setEnabled(false);
+        memo_->setGeometry(0, 0, width(), height() - kStatusHeight);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("FPlace"));
+        place_->setTextFormat(Qt::PlainText);
+        place_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        place_->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+        cancel->lower();
+
+        // Shortcuts, because the focus is on the button, which would use up the arrow keys.
+        scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+        connect(new QShortcut(previous_, this), &QShortcut::activated, this, [this] { step(-1); });
+        connect(new QShortcut(next_, this), &QShortcut::activated, this, [this] { step(1); });
+        showRecord();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch is 120. A fine wheel sends less at a time, so the rest waits for the next event.
+        wheelRest_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / 120;
+        wheelRest_ -= lines * 120;
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->value() - lines);
+        e->accept();
+    }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, action] { memo_->verticalScrollBar()->triggerAction(action); });
+    }
+
+    void step(int by)
+    {
+        const int row = ds_.RecNo() + by;
+        if (row < 0 || row >= ds_.RecordCount())
+            return;
+        // The dataset follows through the dialog's CurrentRowChanged handler.
+        grid_.setCurrentRow(row);
+        showRecord();
+    }
+
+    void showRecord()
+    {
+        memo_->setPlainText(ds_.AsString(ds_.RecNo(), pos_));
+        memo_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        place_->setText(QStringLiteral("%1   %2 / %3   (%4, %5)")
+                            .arg(ds_.Field(pos_).DisplayLabel, QString::number(ds_.RecNo() + 1),
+                                 QString::number(ds_.RecordCount()), previous_.toString(QKeySequence::NativeText),
+                                 next_.toString(QKeySequence::NativeText)));
+    }
+
+    TVKODBGrid& grid_;
+    const TIBQuery& ds_;
+    int pos_;
+    int wheelRest_ = 0;
+    const QKeySequence previous_{Qt::CTRL | Qt::Key_Up};
+    const QKeySequence next_{Qt::CTRL | Qt::Key_Down};
+    QPlainTextEdit* memo_ = nullptr;
+    QLabel* place_ = nullptr;
+};
 
 } // namespace
 
@@ -287,7 +357,8 @@
     grid_->setIndicatorCheckBox(q_.MultiSelect && q_.UseCheckBox);
     connect(grid_, &TVKOCustomDBGrid::OnDblClick, this, [this] { okClicked(); });
     connect(grid_, &TVKOCustomDBGrid::OnTitleClick, this, [this](int c) { titleClicked(c); });
-    // Keeps the dataset's current record on the grid's row, which showFullTextChoice() relies on.
+    // Keeps the dataset's current record on the grid's row. The full-text window relies on it, both
+    // when showFullTextChoice() opens it and when it moves the grid to another record.
     // The model has no dataset until FieldSettingsApplied() runs.
     connect(grid_, &TVKOCustomDBGrid::CurrentRowChanged, this, [this](int row) {
         if (model_->DataSet())
@@ -570,8 +641,9 @@
     const int pos = pickField(this, ds, fields);
     if (pos < 0)
         return;
-    // RecNo() is the grid's current row, kept in step by the CurrentRowChanged handler.
-    showFullText(this, ds.AsString(ds.RecNo(), pos));
+    // Starts with the grid's current row; the grid stays on the record shown last.
+    TFullTextForm form(this, *grid_, ds, pos);
+    form.exec();
 }
 
 void TLookupDialog::f3Pressed()
